Mount lookups miss mount points whose path contains a space, tab, newline or backslash. The kernel writes those characters in its mount tables as a backslash and three octal digits, and we keep that spelling. A lookup for "/mnt/my disk" therefore fails although the mount exists, and reported sources carry the escape as well.

Lookups in both the mountinfo text and the mount table should work with the real path. The reported mount point, mount root and source should be plain text too. Callers that pass the escaped spelling will no longer match; mount options stay as they are.

The kernel separates the fields of its mount tables with blanks, so it cannot write a blank inside a field as it stands. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. Neither parser here undoes that. mountinfo_records_at compares prefix[4] directly with mount_point, and find_mount_entry_in copies the scanned mount_point and source buffers straight into the entry before comparing entry.mount_point with target.

The effect is easiest to see with a mount at "/mnt/my disk". Its line holds /mnt/my\040disk, and a caller naturally passes the path with the space. In mountinfo_records_at the comparison finds two different strings and the line is skipped, so that line yields no record. In find_mount_entry_in the test against target is false for the same reason, and the search moves past the right line. With decoding in place, both sides read "/mnt/my disk", the first function keeps the record, and the second returns the entry.

The fields that are copied out have the same problem even when the lookup succeeds. A source given as //server/my\040share currently lands in record.source or entry.source with the backslash and digits in it, and anything that uses it as a name gets the wrong one. The same goes for record.root when a subdirectory with a space in its name is bound somewhere. I therefore decode the mount point, the root and the source, so that a caller does not have to know which of them are raw.

I could instead escape the caller's target and compare it with the raw field. That would repair the match but leave the reported fields escaped, and it would rest on knowing exactly which characters a given kernel chooses to escape. Decoding needs no such list, because any backslash followed by three octal digits is handled in the same way. It has to happen after the line is split into fields, since a decoded space would otherwise break one field into two. Both parsers already have separate fields at the point where I decode.

The decoder has to make a single pass from left to right. A directory whose name literally contains \040 appears in the table as \134040, and the right result is a backslash followed by 040. Replacing \134 first and \040 afterwards would turn that into a space. By advancing past the whole escape once it is decoded, decode_mount_field never looks at its own output again.

Malformed input should pass through unchanged rather than fail, because a strange field on an unrelated line is no reason to abandon a lookup. A backslash with fewer than three characters after it, or with a digit outside 0 to 7, stays as it is. So does a value above 0xff, which does not fit in a byte. For \000, the zero that escaped_byte_at returns also means that no escape was found, so the text is kept and no NUL byte ends up in a path.

I leave the option strings alone. They are comma-separated lists, and decoding them before they are split could turn an escaped comma into a separator. The one visible change for callers besides the plain fields is that a caller that passes /mnt/my\040disk to reach the mount with the space stops matching. I accept that, because the same spelling is also a legitimate literal directory name, and accepting both would make the lookup ambiguous. Whether any caller does its own escaping or decoding still has to be checked.

Tests should look up "/mnt/my disk" through both functions and check the decoded mount point, root and source. Another case should pin \134040 to a literal backslash followed by 040. It is also worth covering a trailing backslash, \09x and \777, which must all come through untouched. A field without a backslash, such as /system, is copied byte for byte, so lookups of ordinary paths compare the same strings as before.

@@ -13,6 +13,9 @@
 constexpr char kSystemMountPoint[] = "/system";
 constexpr char kRootMountPoint[] = "/";
 constexpr char kMountsPath[] = "/proc/mounts";
+
+// Octal digits that follow the backslash of an escape in a mount table field.
+constexpr size_t kMountEscapeDigits = 3;
 
 struct OptionName {
   const char* name;
@@ -30,6 +33,36 @@
 
 bool option_text_read_only(const std::string& options) {
   return has_mount_option(options, "ro") && !has_mount_option(options, "rw");
+}
+
+// The byte that the octal escape at pos stands for, or NUL when no valid
+// escape starts there.
+char escaped_byte_at(const std::string& field, size_t pos) {
+  if (field[pos] != '\\' || field.size() - pos <= kMountEscapeDigits) return '\0';
+  unsigned value = 0;
+  for (size_t i = 1; i <= kMountEscapeDigits; ++i) {
+    const char digit = field[pos + i];
+    if (digit < '0' || digit > '7') return '\0';
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  return value <= 0xff ? static_cast<char>(value) : '\0';
+}
+
+// The kernel writes blanks, newlines and backslashes inside a field as octal
+// escapes. One pass only: "\134040" is a backslash followed by "040".
+std::string decode_mount_field(const std::string& field) {
+  std::string decoded;
+  decoded.reserve(field.size());
+  for (size_t pos = 0; pos < field.size(); ++pos) {
+    const char byte = escaped_byte_at(field, pos);
+    if (byte != '\0') {
+      decoded += byte;
+      pos += kMountEscapeDigits;
+    } else {
+      decoded += field[pos];
+    }
+  }
+  return decoded;
 }
 
 struct FileCloser {
@@ -50,13 +83,13 @@
     // file-system type, source, super-block options.
     const std::vector<std::string> suffix = leading_tokens(line.substr(separator + 3), 3);
     require(prefix.size() == 6 && suffix.size() == 3, "mountinfo_fields_invalid");
-    if (prefix[4] != mount_point) continue;
+    if (decode_mount_field(prefix[4]) != mount_point) continue;
     MountRecord record;
     record.device = prefix[2];
-    record.root = prefix[3];
+    record.root = decode_mount_field(prefix[3]);
     record.mount_options = prefix[5];
     record.fs_type = suffix[0];
-    record.source = suffix[1];
+    record.source = decode_mount_field(suffix[1]);
     record.super_options = suffix[2];
     record.flags = parse_mount_options(record.mount_options);
     record.read_only =
@@ -98,8 +131,9 @@
 
     MountTableEntry entry;
     entry.target = target;
-    entry.mount_point = mount_point;
-    entry.source = source;
+    // Decoded only now: a blank must not split a field during the scan.
+    entry.mount_point = decode_mount_field(mount_point);
+    entry.source = decode_mount_field(source);
     entry.flags = parse_mount_options(options);
     entry.read_only = (entry.flags & kMountReadOnly) != 0;
     if (entry.mount_point == target) return entry;
